The router tests can destroy a promise while a pool worker is still inside its `set_value`, because the waiting thread may return as soon as the value is ready. That is a data race in the tests themselves and could make them fail at random. An answer's promise should stay alive until the worker has finished with it, and what the tests check should stay the same.

In `call`, the promise `answer` is a local variable and the reply lambda captures it by reference. The worker runs that lambda while the test thread blocks in `future.get()`. `get` may return as soon as the result is ready, but `set_value` may still have work to do at that point, such as notifying waiters. The test thread then leaves `call` and destroys `answer` while a member function is still running on it. `ConcurrentCallsOfOneCommandEachGetAnAnswer` has the same flaw with its promises `a` and `b`, which go out of scope soon after the last `get`.

Waiting on the future does not help, because it orders the storing of the value before the read, not the return of `set_value` before the destructor. Making the promise a fixture member would lengthen its life, but each call needs a fresh promise, so the fixture would have to collect them. Joining the pool before returning would also work, but `join` stops the pool, and a test that uses `call` in a loop could not go on. The simplest owner is the reply itself, since it exists for as long as it is being run.

`CommandReply` is a `std::function`, so its target must be copyable and cannot hold a `std::promise` directly. I therefore hold the promise through a `std::shared_ptr`, which needs `<memory>`. The future has to be taken before the pointer moves into the lambda. Both places need the same dispatch, so I put it in one fixture helper, `ask`, which returns the future, or `nullopt` when `dispatch` returns false. `call` waits on that future, and the concurrency test keeps two of them so that both calls are started before either is waited for.

Take `call("nope", json::object())`. `dispatch` returns false, so the result is an empty optional under the present lines and under the new ones. For `get_upload_queue_status`, the concurrency test's handler returns `json(true)` and `get` yields that value either way. The difference is in what follows: today the promise can die while the worker is still in `set_value`, whereas afterwards the running lambda holds its own reference and the promise goes with the last copy of the reply.

There is one useful side effect. If the router ever dropped a reply without calling it, `future.get()` would block forever today, because the local promise stays alive. With the reply as the only owner, destroying it breaks the promise, and `get` throws `std::future_error`, so the test fails instead of hanging. No new case is needed, since the race depends on timing and cannot be provoked reliably by an assertion. The existing checks should keep their meaning: both dispatches must be accepted and both answers must be successes. A thread sanitizer run would be the right way to confirm the fix.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,15 +33,24 @@
         // Each call gets a router of its own, so a changed table passed by one test can't affect
         // another.
         CommandRouter router(pool_.get_executor(), std::move(table));
-        std::promise<Result<json>> answer;
-        auto future = answer.get_future();
-        if (!router.dispatch(
-                name, std::move(args), [&](Result<json> r) { answer.set_value(std::move(r)); }, nullptr, nullptr))
-            return std::nullopt;
+        auto future = ask(router, name, std::move(args));
+        if (!future) return std::nullopt;
         // The result has two layers: the outer optional says whether the name was found, the inner
         // Result whether the command succeeded. A refused argument is therefore a filled optional
         // holding an error.
-        return future.get();
+        return future->get();
+    }
+
+    // Starts one call and gives the future of its answer; nullopt when the name is not in the table.
+    static std::optional<std::future<Result<json>>> ask(const CommandRouter& router, const std::string& name,
+                                                        json args) {
+        // The reply owns the promise: the waiting thread can go on while the worker is still inside
+        // set_value, so a promise on the waiting thread's stack could be destroyed under it.
+        auto answer = std::make_shared<std::promise<Result<json>>>();
+        auto future = answer->get_future();
+        auto reply = [answer = std::move(answer)](Result<json> r) { answer->set_value(std::move(r)); };
+        if (!router.dispatch(name, std::move(args), std::move(reply), nullptr, nullptr)) return std::nullopt;
+        return future;
     }
 
     // Two threads are the least that the concurrency test can finish with, as both of its handlers
@@ -235,17 +245,16 @@
                 return json(true);
             };
     CommandRouter router(pool_.get_executor(), std::move(table));
-    // One promise per call, so that an answer delivered twice to one caller and never to the other
-    // can't pass.
-    std::promise<Result<json>> a, b;
-    ASSERT_TRUE(router.dispatch(
-        "get_upload_queue_status", {}, [&](Result<json> r) { a.set_value(r); }, nullptr, nullptr));
-    ASSERT_TRUE(router.dispatch(
-        "get_upload_queue_status", {}, [&](Result<json> r) { b.set_value(r); }, nullptr, nullptr));
+    // Each call has a promise of its own, so that an answer delivered twice to one caller and never
+    // to the other can't pass.
+    auto a = ask(router, "get_upload_queue_status", {});
+    ASSERT_TRUE(a);
+    auto b = ask(router, "get_upload_queue_status", {});
+    ASSERT_TRUE(b);
     // Waiting for both answers also keeps the promises and futures that the handlers hold by
     // reference alive while they are in use.
-    EXPECT_TRUE(a.get_future().get());
-    EXPECT_TRUE(b.get_future().get());
+    EXPECT_TRUE(a->get());
+    EXPECT_TRUE(b->get());
 }
 
 }  // namespace
